The batch benchmark always has the batches write JSON records, so it cannot show what text or CSV output costs, or how fast a batch runs when it writes no records. Please add a command-line option, `--batch_format=NAME`, that accepts `text`, `json`, `csv` or `none` and applies to both the main batches and the order 1 batches. JSON stays the default, and the benchmark names stay as they are. Each result should carry the format as its label, so that saved reports can be told apart. An unknown name should end the program with status 1 and a message listing the accepted names.

`timeBatch` sets `settings.format = Format::json` for every batch it times, and nothing on the command line can change that. The measured time therefore always includes building JSON records, and `polys_per_s` is always the rate for that one output. `BatchSettings` lets its callers choose among `Format::text`, `Format::json`, `Format::csv` and `Format::none`, so the benchmark covers one of four choices the batch mode offers.

The gap matters most for the order 1 batches. Those polynomials are the cheapest to solve, so the cost of formatting a record is probably a noticeable share of the time per line. With only JSON available, I cannot tell whether a change in that rate comes from the record writer or from the rest of the batch. A run with `none` gives a baseline without records, and the difference between it and a `json` run is a fair estimate of what the records cost.

I considered registering every format in one run, next to the thread counts. That would multiply the length of each run by four, and it would also spoil `peak_MB`. That counter comes from `peakMegabytes`, which probably reads the peak of the whole process, as the call in `timeBatch` takes no argument. A later format could then never report less memory than an earlier one had reached. One format per process keeps the figure meaningful, so an option is the better fit.

The existing `takePolynomialCount` already removes the program's own flag from `argv` before `benchmark::Initialize` sees the rest. The new flag belongs in the same loop, because a second pass would only repeat the compaction with `kept`. The function then has two values to return, so I let it return a small struct, `BatchArguments`, and rename it `takeBatchArguments`. The struct's defaults are `kDefaultPolynomials` and `kDefaultFormat`, which keeps a run without flags on 100000 polynomials and JSON.

The name and the enum value have to travel together, since the flag arrives as text and the report needs text again. I keep them as `NamedFormat` pairs in one table, `kFormats`, and look the name up with `findFormat`. This avoids having one chain of comparisons for parsing and a second switch for printing, which could drift apart. The names are string literals, so the `std::string_view` in each pair stays valid for the whole run, including inside the lambdas that copy it.

A bad count and a bad format deserve different treatment. A count that `std::atol` turns into zero or less falls back to the default, and I keep that rule. Falling back in the same way for a format would be misleading, because someone who types `cvs` would get JSON timings and might take them for CSV. So `takeBatchArguments` returns `std::nullopt` for an unknown name, after one line on standard error, and `run` returns 1. This happens before `benchmark::Initialize` and before `run` begins choosing a path for its input.

As an example, take the arguments `--batch_polynomials=5000 --batch_format=csv`. Under the present lines the count becomes 5000, but the second argument matches no flag and stays in `argv`, so `argc` drops from 3 only to 2. `benchmark::ReportUnrecognizedArguments` then reports the leftover argument, and `run` returns 1 without timing anything. Under the new lines both arguments are taken out, `argc` becomes 1, the count is 5000, and every batch runs with `Format::csv` and the label `csv`.

With `--batch_format=cvs` the present lines also end with status 1, but through that same report of an unrecognized argument. The new lines end with status 1 and print `unknown --batch_format: cvs (use text, json, csv or none)`. An empty name after the equals sign matches no entry in the table and is refused in the same way. Names are compared exactly, so `JSON` is refused too. If the flag is given twice with valid names, the last one wins, which is how a repeated `--batch_polynomials` behaves already.

The report has to say which format was timed, otherwise two saved reports look alike. I could put the format into the benchmark names, but `batch/jobs:1` and `batch_order_1/jobs:1` may already be used in filters or in comparisons with older reports. A label set with `state.SetLabel` leaves those names alone and still appears beside each result. The visible consequence is that a default run now shows the label `json`, which I consider worth having, as it states what was measured.

`Format::none` does not mean complete silence. For that format `runBatch` writes a text error line for each failed polynomial to its error stream, and `timeBatch` passes `std::cerr` there. With random coefficients a few failures are possible, so such lines may appear and their cost falls within the measured time. I leave that stream as it is, because hiding failures in a benchmark would be worse than a little noise. The comment at the top of the file says that these error lines remain.

Both registration loops need the chosen format, and the lambdas capture it by value, as they do the counts and `j`. Passing it to only one group would make the order 1 results disagree with the option. In the first loop the longer capture list no longer fits the present alignment within the line width, so that call takes the layout the order 1 call already has. I also include `<optional>` and `<string_view>` directly, since the new declarations rely on both.

A check should pin down a few things. A run without flags keeps its benchmark names and uses `Format::json`, with `json` as the label. Each of the four names reaches `settings.format` in both groups. An unknown name gives status 1 and the message with the accepted names. The order of the two flags makes no difference, and any other argument still reaches `benchmark::Initialize` in its original order.

@@ -5,6 +5,10 @@
 // solving them: with 1 thread and all cores.
 //
 // --batch_polynomials=N sets the size of the first file (default 100000).
+// --batch_format=NAME sets the records that every batch writes: text, json,
+// csv or none (default json). With none only the error lines of polynomials
+// that failed are written, so the times show a batch without its records.
+// Each result carries the name of its format as its label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,34 @@
 
 constexpr long kDefaultPolynomials = 100000;
 constexpr std::uint64_t kSeed = 20261222;
+
+// A format of the records and its name on the command line and in the report.
+struct NamedFormat {
+  std::string_view name;
+  Format format;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"text", Format::text},
+    {"json", Format::json},
+    {"csv", Format::csv},
+    {"none", Format::none},
+};
+constexpr NamedFormat kDefaultFormat{"json", Format::json};
+
+// What the program's own arguments choose.
+struct BatchArguments {
+  long count = kDefaultPolynomials;
+  NamedFormat format = kDefaultFormat;
+};
+
+// The format of that name, or nothing when no format has it.
+std::optional<NamedFormat> findFormat(std::string_view name) {
+  for (const NamedFormat& known : kFormats) {
+    if (known.name == name) return known;
+  }
+  return std::nullopt;
+}
 
 // One polynomial per line of orders lowest to highest, integer coefficients
 // from -10 to 10, the highest and the constant one never zero.
@@ -56,14 +90,15 @@
 }
 
 void timeBatch(benchmark::State& state, const std::string& path, long count,
-               unsigned jobs) {
+               const NamedFormat& format, unsigned jobs) {
+  state.SetLabel(std::string(format.name));
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     FileDescriptorBuffer buffer(sink);
     std::ostream out(&buffer);
     BatchSettings settings;
-    settings.format = Format::json;
+    settings.format = format.format;
     settings.jobs = jobs;
     benchmark::DoNotOptimize(runBatch(input, settings, out, std::cerr));
     ::close(input);
@@ -75,27 +110,43 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 
-// Takes --batch_polynomials=N out of the arguments.
-long takePolynomialCount(int& argc, char** argv) {
-  constexpr std::string_view kFlag = "--batch_polynomials=";
-  long count = kDefaultPolynomials;
+// Takes --batch_polynomials=N and --batch_format=NAME out of the arguments.
+// Returns nothing when no format has the name given; one line on standard
+// error then says which names there are.
+std::optional<BatchArguments> takeBatchArguments(int& argc, char** argv) {
+  constexpr std::string_view kCountFlag = "--batch_polynomials=";
+  constexpr std::string_view kFormatFlag = "--batch_format=";
+  BatchArguments batch;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.starts_with(kFlag)) {
-      count = std::atol(argv[i] + kFlag.size());
+    if (argument.starts_with(kCountFlag)) {
+      batch.count = std::atol(argv[i] + kCountFlag.size());
+    } else if (argument.starts_with(kFormatFlag)) {
+      const std::string_view name = argument.substr(kFormatFlag.size());
+      const std::optional<NamedFormat> format = findFormat(name);
+      if (!format) {
+        std::cerr << "unknown --batch_format: " << name
+                  << " (use text, json, csv or none)\n";
+        return std::nullopt;
+      }
+      batch.format = *format;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return count > 0 ? count : kDefaultPolynomials;
+  if (batch.count <= 0) batch.count = kDefaultPolynomials;
+  return batch;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
-  const long count = takePolynomialCount(argc, argv);
+  const std::optional<BatchArguments> batch = takeBatchArguments(argc, argv);
+  if (!batch) return 1;
+  const long count = batch->count;
+  const NamedFormat format = batch->format;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -114,10 +165,11 @@
     jobs.push_back(cores);
   }
   for (const unsigned j : jobs) {
-    benchmark::RegisterBenchmark(("batch/jobs:" + std::to_string(j)).c_str(),
-                                 [&path, count, j](benchmark::State& state) {
-                                   timeBatch(state, path.string(), count, j);
-                                 })
+    benchmark::RegisterBenchmark(
+        ("batch/jobs:" + std::to_string(j)).c_str(),
+        [&path, count, format, j](benchmark::State& state) {
+          timeBatch(state, path.string(), count, format, j);
+        })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
@@ -125,8 +177,8 @@
   for (const unsigned j : {1u, cores}) {
     benchmark::RegisterBenchmark(
         ("batch_order_1/jobs:" + std::to_string(j)).c_str(),
-        [&cheapPath, cheapCount, j](benchmark::State& state) {
-          timeBatch(state, cheapPath.string(), cheapCount, j);
+        [&cheapPath, cheapCount, format, j](benchmark::State& state) {
+          timeBatch(state, cheapPath.string(), cheapCount, format, j);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
